The tests of `LogHistoryListView::showData` leave most of its order of preference unchecked. A row is to show its stack trace, else its data, else its comment. Today a row whose data holds a trace is never tried, nor is a picked program, a row with both data and a comment, or a double click on the data column. Please cover these cases, along with a plain comment and the text of plain data. Where a data dialog is expected, check that exactly one opens and no message box. Otherwise a wrong choice of window could go unnoticed.

`showData` answers one question for the anchor row: which window does the user get? Its declaration promises a stack trace, else the data object, else the comment. The tests around it touch each of these kinds only lightly. The row with data carries a plain text, and its test ends once the caption `0077.0003` is confirmed. The comment test grants details and goes straight to a comment that holds a trace, with the file dialog cancelled.

So the choice between the kinds is hardly tested. If `showData` opened the data dialog and then also a message box for the comment, neither test would fail, because neither has a row with both. If it skipped the trace in a row's data altogether, that would go unnoticed as well. The order of preference is the real content of the function, so that is what I want to pin down.

Three things in the test support stand in the way. `ShownWindows` closes windows only in its destructor, so a test that shows several rows keeps earlier windows open unless it closes them by hand. Its `find` returns the first visible window of a type, which cannot reveal a second one. And `showRow` always ends with `list.showData(nullptr)`, so there is no way to prepare a row and then trigger the display by another route.

For the first, I move the destructor's body into a static `closeAll` and let the destructor call it. The cleanup at the end of a test is the same as before, including the deferred deletion. A test can now also run it between two rows. The alternative is calling `close()` on a pointer from `find`, as the data test does now. That hides the window but leaves its deletion for later, and it has to be repeated for each window.

For the second, I add a `count` template beside `find`. It walks the same top-level widgets and counts the visible ones of the requested type. I keep `find`, because the tests still need the window itself to read its caption and text. Turning `find` into something that fails on duplicates would change its meaning for the tests that use it to confirm that nothing is open.

For the third, I split `showRow`. A new `placeRow` clears and fills the history, points the list at it, refills it and sets the anchor, in the present order. `showRow` calls it and then calls `showData`, so the existing tests go through the same steps. I keep the by-value `LogItem` parameter in both. The extra copy costs nothing that matters in a test, and I need not settle what `history->add` accepts.

On top of these sits `expectOneDialog`, which takes a caption. It expects no visible message box and exactly one visible data dialog, compares the caption and then calls `closeAll`. The caption is a good discriminator: the data dialog carries the item's id, `0077.0003`, while the dialog for a resolved trace is called `Stack Trace`. The count is a fatal assertion, so the following `find` cannot return null when its result is dereferenced.

Take a row whose data is `traceData(trace)`, with the text starting `Stack trace: R`. The present lines give no result for it, since no test shows such a row. With the new lines it is shown three times. Without the details permission it must give one dialog captioned `0077.0003`. With details and a cancelled file dialog it must give the same caption. With the test program picked, the caption must be `Stack Trace`.

In the two runs with details I also compare the caption of the file dialog with `Open a debug/release stack trace`. Without that check, a `showData` that never asked for a program would still pass the cancelled case, because the data dialog appears either way. I clear the caption string before the second answer, so a value left from the first cannot satisfy the check. In the run without details I prepare no answer, since no file dialog should open there.

Now take a row with the comment `the comment` and the data `the data`, with details granted. Neither text holds a trace, so the data should win, and the test expects one dialog captioned `0077.0003` and zero message boxes. I grant details on purpose: without them a comment is not shown anyway, and the missing message box would prove nothing about the preference.

Comments need two more cases. A plain comment with details granted must open its message box directly, and its text must be `the comment`. I put this before the cancelled trace and close the box afterwards, because `find` might otherwise return the old box to the checks that follow. In a test of its own, a trace in the comment with a picked program must ask under `Open a release stack trace`, then give the `Stack Trace` dialog and no message box.

The double click is the other way to reach the same display. `onDoubleClicked` takes a column position, not a column id, so the test asks `positionOf` for the place of `DataColumn` and asserts that it exists. It then double-clicks every other column and expects no data dialog, and finally the data column and expects one. Hard-coding a position would tie the test to the column order, which is a separate matter. Calling the slot directly leaves the signal connection untested, which I accept here.

The plain data test gains a check of the text edit as well. A caption of `0077.0003` shows which item was used but not that the item's own data reached the dialog, so I compare the edit's text with `the data`. No panel factory is registered in this test, so the dialog should fall back to the text edit. I do not compare the text for the array data, because its rendering belongs to the array and not to this choice of window.

One thing still has to be kept in mind: the file dialog probably runs its own event loop, and the list refills itself a short while after its sequence changes. The cancelled comment case already goes through the same situation, so the new trace cases add no new kind of timing. I leave out rows with neither data nor comment, and plain data beside a trace in the comment, because the declarations do not state clearly what should happen there.

@@ -63,10 +63,12 @@
 
 const WString trace = u"Stack trace: R\n0x0000000000001234 somewhere\n";
 
-// The data dialogs and message boxes shown without waiting, closed again when the test ends.
+// The data dialogs and message boxes shown without waiting, closed again when the test ends, or
+// earlier by closeAll in a test that shows several rows.
 class ShownWindows {
  public:
-  ~ShownWindows() {
+  ~ShownWindows() { closeAll(); }
+  static void closeAll() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // Only visible data dialogs and message boxes are closed, so other top-level windows stay
       // untouched.
@@ -76,6 +78,15 @@
     }
     // They delete themselves when closed: now, not while a later test runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  template <class T>
+  static int count() {
+    // Unlike find, this also reveals a second window of the same type.
+    int visible = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<T*>(window) != nullptr && window->isVisible()) ++visible;
+    }
+    return visible;
   }
   template <class T>
   static T* find() {
@@ -187,14 +198,27 @@
 class ShowDataTest : public LogDataDialogTest {
  protected:
   // The order matters: the history is filled, the list is pointed at it and refilled, and its
-  // first row is made the anchor before showData acts on that anchor.
-  void showRow(LogItem item) {
+  // first row is made the anchor, the row that showData acts on.
+  void placeRow(LogItem item) {
     history->clear(undefinedIid);
     history->add(item, undefinedIid);
     list.setLogSequence(history);
     list.refill();
     list.setAnchorItem(list.firstChild());
+  }
+
+  void showRow(LogItem item) {
+    placeRow(item);
     list.showData(nullptr);
+  }
+
+  // Expects a single data dialog with the caption and no message box, and closes the dialog so that
+  // the next row starts without windows.
+  void expectOneDialog(const WString& caption) {
+    EXPECT_EQ(ShownWindows::count<QMessageBox>(), 0);
+    ASSERT_EQ(ShownWindows::count<LogDataDialog>(), 1);
+    EXPECT_EQ(ShownWindows::find<LogDataDialog>()->getCaption(), caption);
+    ShownWindows::closeAll();
   }
 
   LogPermissions permissions{false};
@@ -206,8 +230,29 @@
   showRow(makeItem({.data = std::make_unique<LogDataWString>(u"the data")}));
   LogDataDialog* shown = ShownWindows::find<LogDataDialog>();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->getCaption(), u"0077.0003");
-  shown->close();
+  auto* edit = shown->findChild<Qt3TextEdit*>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("the data"));
+  expectOneDialog(u"0077.0003");
+
+  // Without detail permission a trace is shown like any other data, and no program is asked for.
+  showRow(makeItem({.data = traceData(trace)}));
+  expectOneDialog(u"0077.0003");
+
+  permissions.setDetails(true);
+  // Now the trace offers the program first; cancelled, the data itself is shown.
+  QString caption;
+  answerProgram(QString(), &caption);
+  showRow(makeItem({.data = traceData(trace)}));
+  EXPECT_EQ(caption, QStringLiteral("Open a debug/release stack trace"));
+  expectOneDialog(u"0077.0003");
+
+  // With a program picked, the stack trace takes the place of the data.
+  caption.clear();
+  answerProgram(QCoreApplication::applicationFilePath(), &caption);
+  showRow(makeItem({.data = traceData(trace)}));
+  EXPECT_EQ(caption, QStringLiteral("Open a debug/release stack trace"));
+  expectOneDialog(u"Stack Trace");
 }
 
 TEST_F(ShowDataTest, ACommentIsShownInAMessageBoxOnlyWithDetails) {
@@ -216,6 +261,13 @@
   EXPECT_EQ(ShownWindows::find<QMessageBox>(), nullptr);
 
   permissions.setDetails(true);
+  // A comment without a trace is shown at once.
+  showRow(makeItem({.comment = u"the comment"}));
+  auto* plain = ShownWindows::find<QMessageBox>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text(), QStringLiteral("the comment"));
+  ShownWindows::closeAll();
+
   // A comment with a trace offers the program first; cancelled, the comment is shown.
   answerProgram(QString(), nullptr);
   showRow(makeItem({.comment = trace}));
@@ -228,5 +280,34 @@
   EXPECT_FALSE(box->iconPixmap().isNull());
 }
 
+TEST_F(ShowDataTest, AStackTraceInTheCommentTakesThePlaceOfTheMessageBox) {
+  permissions.setDetails(true);
+  QString caption;
+  answerProgram(QCoreApplication::applicationFilePath(), &caption);
+  showRow(makeItem({.comment = trace}));
+  EXPECT_EQ(caption, QStringLiteral("Open a release stack trace"));
+  expectOneDialog(u"Stack Trace");
+}
+
+TEST_F(ShowDataTest, DataIsPreferredToTheComment) {
+  // With details the comment could be shown too, so only the preference keeps the message box away.
+  permissions.setDetails(true);
+  showRow(makeItem({.comment = u"the comment", .data = std::make_unique<LogDataWString>(u"the data")}));
+  expectOneDialog(u"0077.0003");
+}
+
+TEST_F(ShowDataTest, ADoubleClickShowsTheDataInTheDataColumnOnly) {
+  placeRow(makeItem({.data = std::make_unique<LogDataWString>(u"the data")}));
+  const int dataColumn = list.positionOf(LogHistoryListView::DataColumn);
+  ASSERT_GE(dataColumn, 0);
+  for (int column = 0; column < list.columns(); ++column) {
+    if (column == dataColumn) continue;
+    list.onDoubleClicked(list.firstChild(), QPoint(), column);
+    EXPECT_EQ(ShownWindows::count<LogDataDialog>(), 0) << "column " << column;
+  }
+  list.onDoubleClicked(list.firstChild(), QPoint(), dataColumn);
+  expectOneDialog(u"0077.0003");
+}
+
 }  // namespace
 }  // namespace zor::ui::qt::base
